While a stock count runs, the İŞLEM menu takes no notice of it. The count key still reads "5 - SAYIMI BAŞLAT" although pressing it finishes the count. The cash-in, cash-out, collection and payment keys move the keypad away from the count, and cashier logout, restart, exit and shut-down abandon it without a word. The count key should say what it will do, the four money commands should refuse during a count, and the four leaving commands should ask first, with a way back to counting. A count whose file name cannot be worked out should not be treated as running.

The menu already knows whether a stock count is under way, because `btnSayimClick` sets `m_sayim` to true when it starts one and to false when it finishes one. The weakness is that, apart from `btnCloseMenuClick`, the other commands around it do not use that knowledge. The key table gives `btnSayim` the fixed caption "5 - SAYIMI BAŞLAT", and neither branch of `btnSayimClick` changes it. A cashier in the middle of a count therefore reads "start" on a key whose next permitted press calls `SayimBitir`.

The money commands have a related gap. `btnKasaGirisClick`, `btnKasaCikisClick`, `btnTahsilatClick` and `btnOdemeClick` each ask a permission code and then call `RefusedWithReceipt`. Starting a count calls `Clear()` on the screen, so the receipt is probably empty while counting, and the receipt check does not stop anything. The handler then hides the menu and enters its own keypad mode while `m_sayim` is still true.

The leaving commands are the costlier case. `btnKasiyerCikisClick` checks only the receipt before `ExitProgram(true)`, and `btnRestartClick` checks only its permission. `btnExitClick` asks a general question about leaving the program, which does not mention the count. `btnClosePCClick` goes on to its shut-down question in the same way. The flag lives in memory, so it is gone once the program ends, and the counted lines have not been handed over through `SayimBitir` by then.

I treat the two groups differently. A cash movement in the middle of a count can simply wait, so a refusal is right there, with the same message, buzzer and return to the last message that the till's refusals probably use already. Leaving the program must stay possible, because a cashier may lack the `USAYIM` permission needed to finish the count, or the hand-over may fail. A hard refusal would lock that person in, so those commands ask a question instead.

Widening `RefusedWithReceipt` to look at `m_sayim` is tempting, because it would cover the four money keys in one place. However, cashier logout and exit call it too, and they would then refuse outright instead of asking. I prefer two small functions local to the file, `RefusedInSayim` and `LeavesSayim`. Both take the screen and the flag as arguments, so the class declaration does not have to change.

Disabling the four money keys during a count is another possibility. Keypad modes switch the screen's keys off and on again, so a disabled state set here could probably be undone by another part of the program. A check inside the handler holds however the key is reached, and it tells the cashier why nothing happens.

For the caption I keep the number and change only the words, from "5 - SAYIMI BAŞLAT" to "5 - SAYIMI BİTİR". The number matters because the screen can choose a menu command by the number its caption starts with. The text is set right next to each assignment of `m_sayim`. If `SayimBitir` raises, neither the flag nor the caption changes, and the key still offers to finish the count.

Now that the flag blocks cash commands, a flag set too early does more harm than before. At present `btnSayimClick` clears the screen and sets `m_sayim` before it reads `KASANO` and the server's date for the file name. If either read raises, the count is marked as running although its keypad mode was never entered. I work out the file name first, so such a failure leaves both the screen and the flag as they were. On success the cashier sees the same result, because the name depends only on the till number and the date.

Take the cash-in key with a count running, an empty receipt and `KGIRIS` granted. Today `Permitted` returns true, the receipt check lets it pass, the menu closes and the keypad enters `IsKasaGiris` with `m_sayim` still true. With the new check the screen shows " SAYIM  TAMAMLANMADAN " and "  İŞLEM  YAPILAMAZ  ", the buzzer sounds, and the handler returns before `ShowMenu(false)`. Without a count, `RefusedInSayim` returns false at once and the key behaves as it does today.

Restart is the second example. With a count running and `RSTBSF` granted, today's handler goes straight through `CloseMenuAndReset` to `ExitProgram(true)`. In the new form the question comes between the permission and the reset. Answer 1 restarts as before, and any other answer calls `btnCloseMenuClick` and returns. That handler probably re-enters count mode while `m_sayim` is true, and I have to confirm this because the way back depends on it.

Exit needs a little more care, since it already asks whether to leave the program. Two questions in a row would be tiresome, and declining the second would leave the menu closed without count entry being restored. So the count's question takes the place of the general one while a count runs, and the general one stays for every other exit. The menu reset and the receipt refusal still come before either question.

The permission order stays as it is. On the money keys the count check follows `Permitted`, just as the receipt check does, and on restart and shut-down the question follows the permission line. Keys with Tag 1 skip the permission but still get the question, because an unfinished count is not a matter of who is allowed to press. For shut-down, the keypad's own `IsRestartPCSoru` question still follows, because it decides something else.

One dependency remains to be checked. When the day's movement file already exists, the count begins with `IsSayimLoadSoru`, and the flag is true while that question stands. If the keypad lets the cashier back out of it entirely, the money keys would refuse until key 5 is pressed. I expect both of its answers to lead into a count, and even otherwise the key would read "5 - SAYIMI BİTİR" and point to the way out.

Tests should start a count and check the caption of `btnSayim`, then finish it and check that the first caption is back. With a count running, each money key should leave the keypad mode alone and show the two message lines. For the leaving commands, a screen that answers 2 should see no program end and the count mode entered again, while answer 1 should let logout and restart proceed. A logout without a count must still end the program without any question, which today's test of `btnKasiyerCikisClick` relies on.

@@ -65,6 +65,37 @@
 // Captions hold Turkish letters as UTF-8 literals, so they are decoded as UTF-8, while object
 // names are ASCII and use fromLatin1.
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// The two captions of btnSayim: the same key starts a stock count and finishes the running one.
+// Both begin with the key's number, by which the menu's commands are chosen.
+const char* const SayimBaslatCaption = "5 - SAYIMI BAŞLAT";
+const char* const SayimBitirCaption = "5 - SAYIMI BİTİR";
+// First line of RefusedInSayim; IslemYapilamaz is its second.
+const char* const SayimAcik = " SAYIM  TAMAMLANMADAN ";
+
+// The money commands wait until a running stock count is finished: their keypad modes would take
+// the keypad away from it. True when the command was refused and the caller must stop.
+bool RefusedInSayim(ISalesScreen& Screen, bool Sayim)
+{
+    if (!Sayim)
+        return false;
+    Screen.ShowMyMessage(Text(SayimAcik), Text(IslemYapilamaz));
+    Buzzer();
+    Screen.ShowLastMessage();
+    return true;
+}
+
+// Asked before a command that ends the program, because a running stock count has not been handed
+// over yet. It is a question and no refusal: a cashier who may not finish the count can still
+// leave. True when no count runs or the cashier leaves it unfinished.
+bool LeavesSayim(ISalesScreen& Screen, bool Sayim)
+{
+    if (!Sayim)
+        return true;
+    return Screen.ShowMyQuestionDialog(QStringLiteral("Devam Eden Sayım Bitirilmeden Çıkılacak !"),
+                                       QStringLiteral("Sayımı Bitirmeden Çık"), QStringLiteral("Sayıma Dön"))
+        == 1;
+}
 
 }  // namespace
 
@@ -163,7 +194,7 @@
         {"btnKasaCikis", "2 - KASA ÇIKIŞ", &FunctionMenus::btnKasaCikisClick},
         {"btnTahsilat", "3 - TAHSİLAT", &FunctionMenus::btnTahsilatClick},
         {"btnOdeme", "4 - ÖDEME", &FunctionMenus::btnOdemeClick},
-        {"btnSayim", "5 - SAYIMI BAŞLAT", &FunctionMenus::btnSayimClick},
+        {"btnSayim", SayimBaslatCaption, &FunctionMenus::btnSayimClick},
         {"btnSettings", "6 - AYARLAR", &FunctionMenus::btnSettingsClick},
         {"btnKasiyerCikis", "7 - KASİYER ÇIKIŞ", &FunctionMenus::btnKasiyerCikisClick},
         {"btnMerkezTransfer", "8 - MERKEZDEN VERİ TRANSFERİ", &FunctionMenus::btnMerkezTransferClick},
@@ -342,9 +373,11 @@
 
 void FunctionMenus::btnKasaGirisClick()
 {
-    // The permission is asked before the receipt check, so with rows on the receipt the cashier is
-    // asked first and refused after. Tahsilat shares KGIRIS, and Ödeme shares KCIKIS.
-    if (!Permitted(QStringLiteral("KGIRIS")) || RefusedWithReceipt(Text(IslemYapilamaz)))
+    // The permission is asked before the count and receipt checks, so during a stock count or with
+    // rows on the receipt the cashier is asked first and refused after. Tahsilat shares KGIRIS, and
+    // Ödeme shares KCIKIS.
+    if (!Permitted(QStringLiteral("KGIRIS")) || RefusedInSayim(m_session.Screen(), m_sayim)
+        || RefusedWithReceipt(Text(IslemYapilamaz)))
         return;
     ShowMenu(false);
     EnterMode(TKeypadMode::IsKasaGiris);
@@ -352,7 +385,8 @@
 
 void FunctionMenus::btnKasaCikisClick()
 {
-    if (!Permitted(QStringLiteral("KCIKIS")) || RefusedWithReceipt(Text(IslemYapilamaz)))
+    if (!Permitted(QStringLiteral("KCIKIS")) || RefusedInSayim(m_session.Screen(), m_sayim)
+        || RefusedWithReceipt(Text(IslemYapilamaz)))
         return;
     ShowMenu(false);
     EnterMode(TKeypadMode::IsKasaCikis);
@@ -360,7 +394,8 @@
 
 void FunctionMenus::btnTahsilatClick()
 {
-    if (!Permitted(QStringLiteral("KGIRIS")) || RefusedWithReceipt(Text(IslemYapilamaz)))
+    if (!Permitted(QStringLiteral("KGIRIS")) || RefusedInSayim(m_session.Screen(), m_sayim)
+        || RefusedWithReceipt(Text(IslemYapilamaz)))
         return;
     ShowMenu(false);
     EnterMode(TKeypadMode::IsTahsilat);
@@ -368,7 +403,8 @@
 
 void FunctionMenus::btnOdemeClick()
 {
-    if (!Permitted(QStringLiteral("KCIKIS")) || RefusedWithReceipt(Text(IslemYapilamaz)))
+    if (!Permitted(QStringLiteral("KCIKIS")) || RefusedInSayim(m_session.Screen(), m_sayim)
+        || RefusedWithReceipt(Text(IslemYapilamaz)))
         return;
     ShowMenu(false);
     EnterMode(TKeypadMode::IsOdeme);
@@ -392,19 +428,23 @@
     if (m_sayim) {
         m_seams.HeadOffice.SayimBitir(m_session);
         m_sayim = false;
+        m_keys.value(QStringLiteral("btnSayim"))->setText(Text(SayimBaslatCaption));
         ShowMenu(false);
         entry.SetMode(m_session, TKeypadMode::IsSayim, 0);
         m_session.Screen().ResetBarkod();
         m_session.Screen().ShowSatisIslemi();
         return;
     }
-    // Starting a count: the screen is cleared and the flag set. If a movement file named from
-    // KASANO and the server's date already exists under HAREKET, the keypad mode asks about it;
-    // otherwise the count begins at once.
+    // Starting a count: the file name is worked out first, so that a failure there leaves the
+    // screen as it is and no count marked as running. Then the screen is cleared, the flag set and
+    // the key offers to finish the count. If a movement file named from KASANO and the server's
+    // date already exists under HAREKET, the keypad mode asks about it; otherwise the count begins
+    // at once.
+    const QString file = AppFile(QStringLiteral("HAREKET/")
+                                 + GetSymFileName(ReadIniValue("SETTINGS", "KASANO"), GetServerDate().date()));
     m_session.Screen().Clear();
     m_sayim = true;
-    const QString file = AppFile(QStringLiteral("HAREKET/")
-                                 + GetSymFileName(ReadIniValue("SETTINGS", "KASANO"), GetServerDate().date()));
+    m_keys.value(QStringLiteral("btnSayim"))->setText(Text(SayimBitirCaption));
     ShowMenu(false);
     entry.SetMode(m_session, QFileInfo::exists(file) ? TKeypadMode::IsSayimLoadSoru : TKeypadMode::IsSayim, 1);
 }
@@ -418,9 +458,14 @@
 
 void FunctionMenus::btnKasiyerCikisClick()
 {
-    // The cashier logout asks no permission and refuses only while the receipt has rows.
+    // The cashier logout asks no permission and refuses only while the receipt has rows. During a
+    // stock count it asks first; any answer but the first goes back to the count.
     if (RefusedWithReceipt(Text(IslemYapilamaz)))
         return;
+    if (!LeavesSayim(m_session.Screen(), m_sayim)) {
+        btnCloseMenuClick();
+        return;
+    }
     ExitProgram(true);
 }
 
@@ -459,6 +504,11 @@
     QPushButton* key = m_keys.value(QStringLiteral("btnRestart"));
     if (key->property("Tag").toInt() != 1 && !Permitted(QStringLiteral("RSTBSF")))
         return;
+    // Tag 1 spares the permission only: a running count is asked about on every press.
+    if (!LeavesSayim(m_session.Screen(), m_sayim)) {
+        btnCloseMenuClick();
+        return;
+    }
     CloseMenuAndReset();
     ExitProgram(true);
 }
@@ -473,11 +523,19 @@
     CloseMenuAndReset();
     if (RefusedWithReceipt(Text(CikisYapilamaz)))
         return;
-    // As on the table plan: one stray touch does not end the till.
-    if (m_session.Screen().ShowMyQuestionDialog(QStringLiteral("Programdan Çıkmak İstiyor musunuz?"),
-                                                QStringLiteral("Evet"), QStringLiteral("Hayır"))
-        != 1)
-        return;
+    // As on the table plan: one stray touch does not end the till. During a stock count the
+    // count's own question takes the place of the general one, and declining it goes back to the
+    // count.
+    if (m_sayim) {
+        if (!LeavesSayim(m_session.Screen(), m_sayim)) {
+            btnCloseMenuClick();
+            return;
+        }
+    } else if (m_session.Screen().ShowMyQuestionDialog(QStringLiteral("Programdan Çıkmak İstiyor musunuz?"),
+                                                       QStringLiteral("Evet"), QStringLiteral("Hayır"))
+               != 1) {
+        return;
+    }
     // Declining the question keeps the program running; a yes closes the form only if there is
     // one.
     if (QWidget* form = Form())
@@ -489,6 +547,10 @@
     QPushButton* key = m_keys.value(QStringLiteral("btnClosePC"));
     if (key->property("Tag").toInt() != 1 && !Permitted(QStringLiteral("CLSWIN")))
         return;
+    if (!LeavesSayim(m_session.Screen(), m_sayim)) {
+        btnCloseMenuClick();
+        return;
+    }
     CloseMenuAndReset();
     // Shutting down is not done here: the keypad mode asks the question, and its answer decides.
     EnterMode(TKeypadMode::IsRestartPCSoru);
